In the DMA state report, registers have a single helper that writes them. Runs of consecutive plain-number members are instead spelled out as repeated key and value calls, sometimes one per statement and sometimes two chained on a line. This affects the channel entries, the GPU list statistics, the CHCR read counts and the stopped-walk records. The repetition hides which members a block has and in what order, so a new counter is easy to misplace. Please write these runs in one uniform, readable way. The JSON must stay exactly the same: names, order and values.

The report writes two kinds of members. Registers and addresses go through hex_member, so a call names the JSON key and the field and nothing else. Plain numbers have no counterpart. Each one repeats the w.key(...).value(...) pair, and the layout varies: the channel entry has one pair per statement, while the GPU statistics mostly chain two pairs on a line and then finish with active alone. The code is correct, but the same small operation appears 21 times across four runs, and the reader has to pick the member list out of the call syntax.

The gpu_ot block shows the cost best. Its 11 members sit in six statements, and the pairing on each line carries meaning only by layout: nodes_last sits beside nodes_max, but starts_dropped sits beside starts simply because two pairs fit. Someone who inserts a counter in the middle has to break a chain or reflow the lines. A swapped name and field also looks like any other chain. In gpu_ot_chcr the risk is more real, because the keys differ from the fields: reads_total comes from chcr_reads_total, and cancel_ring_count comes from cancel_count.

I want each run to be a table of name and field, written by one loop. A small aggregate, NumberMember, holds a const char* name and a u64 value, and number_members takes an initializer_list of them and writes each through the same key and value calls in list order. It sits next to hex_member in the anonymous namespace, so the two output forms of the report each have a helper. The only new dependency is the standard header initializer_list.

A simpler alternative is a number_member function for a single value, mirroring hex_member exactly. It would even out the layout, but each of the 21 members would still be a separate call that repeats w, and the block would still read as a sequence of statements rather than a list. Another option is to move each block into its own function. That shortens dma_state_json but only relocates the repeated pairs, so it does not address the duplication. I also leave the begin and end calls where they are, because number_members writes members only and has no say in nesting.

The value type needs care. The fields are a mix: DmaChannelInfo and DmaCancelRecord use u32, while DmaStatsBlock has u64 for starts, cycles_max and the CHCR read counts and u32 for the node and word figures. Using u64 in NumberMember holds both without loss. JsonWriter has overloads for unsigned, unsigned long and unsigned long long, and all three forward to write_unsigned, which takes an unsigned long long. A u32 therefore already widens on its way to the text today, and widening it one step earlier cannot change the digits. Whichever of the two 64-bit types u64 is on a platform, an overload matches it exactly.

The brace syntax also gives a useful check. Initialising a u64 from a non-constant signed or floating-point field inside braces is a narrowing conversion, which the language rejects, so such a field cannot slip into a list and come out as a huge unsigned number. A bool would be accepted and written as 1 or 0 rather than true or false, but no field in these runs is a bool. Both active members are u32 and are written as numbers today, and they stay numbers.

As an example, take a stopped walk with nodes 12, words 340, cycles 2048 and polls 3. The present lines write nodes 12 and words 340 in one statement and cycles 2048 and polls 3 in the next, after the hex pc and chcr. With the list, the loop runs four times and makes the same four key and value calls in the same order, so the text is identical. For a 64-bit case, a cycles_max of 5000000000 goes to the writer as a u64 now and is still a u64 in NumberMember, so it is written in full.

Lifetime is not a concern. The array behind the initializer_list lives until the end of the full call expression, the names are string literals, and the writer has appended everything to its text before number_members returns. The report is built once per request, so copying a few small structs is irrelevant beside the string building.

Nothing outside this file has to change, because dma_state_json keeps its signature and its output. The diagnostic command uses the returned string as its body, and the dma_diag test calls the function directly, so exact preservation matters to both. A test should pin down the order of the gpu_ot members, the mapping of cancel_ring_count to the cancel count, and active appearing as a number. I still have to check how much of that the existing test already covers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,19 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08X", v);
     w.key(name).value_unescaped(text);
+}
+
+// A counter or flag that goes out as a plain number; u64 holds the u32 fields unchanged.
+struct NumberMember {
+    const char* name;
+    u64 value;
+};
+
+// Writes a run of plain-number members into the open object, in the order listed.
+void number_members(JsonWriter& w, std::initializer_list<NumberMember> members) {
+    for (const NumberMember& m : members) {
+        w.key(m.name).value(m.value);
+    }
 }
 
 }  // namespace
@@ -42,25 +56,37 @@
         hex_member(w, "madr", c.madr);
         hex_member(w, "bcr", c.bcr);
         hex_member(w, "chcr", c.chcr);
-        w.key("active").value(c.active);
-        w.key("remaining_words").value(c.remaining_words);
-        w.key("cycles_accum").value(c.cycles_accum);
+        number_members(w, {
+            {"active", c.active},
+            {"remaining_words", c.remaining_words},
+            {"cycles_accum", c.cycles_accum},
+        });
         w.end_object();
     }
     w.end_array();
 
     w.key("gpu_ot").begin_object();
-    w.key("starts").value(st.starts).key("starts_dropped").value(st.starts_dropped);
-    w.key("completes").value(st.completes).key("cancels").value(st.cancels);
-    w.key("nodes_last").value(st.nodes_last).key("nodes_max").value(st.nodes_max);
-    w.key("words_last").value(st.words_last).key("words_max").value(st.words_max);
-    w.key("cycles_last").value(st.cycles_last).key("cycles_max").value(st.cycles_max);
-    w.key("active").value(st.active);
+    number_members(w, {
+        {"starts", st.starts},
+        {"starts_dropped", st.starts_dropped},
+        {"completes", st.completes},
+        {"cancels", st.cancels},
+        {"nodes_last", st.nodes_last},
+        {"nodes_max", st.nodes_max},
+        {"words_last", st.words_last},
+        {"words_max", st.words_max},
+        {"cycles_last", st.cycles_last},
+        {"cycles_max", st.cycles_max},
+        {"active", st.active},
+    });
     w.end_object();
 
     w.key("gpu_ot_chcr").begin_object();
-    w.key("reads_total").value(st.chcr_reads_total).key("reads_in_walk").value(st.chcr_reads_in_walk);
-    w.key("cancel_ring_count").value(st.cancel_count);
+    number_members(w, {
+        {"reads_total", st.chcr_reads_total},
+        {"reads_in_walk", st.chcr_reads_in_walk},
+        {"cancel_ring_count", st.cancel_count},
+    });
     hex_member(w, "initiator_pc", st.initiator_pc);
     w.end_object();
 
@@ -75,8 +101,12 @@
         w.begin_object();
         hex_member(w, "pc", r.pc);
         hex_member(w, "chcr", r.chcr);
-        w.key("nodes").value(r.nodes).key("words").value(r.words);
-        w.key("cycles").value(r.cycles).key("polls").value(r.polls);
+        number_members(w, {
+            {"nodes", r.nodes},
+            {"words", r.words},
+            {"cycles", r.cycles},
+            {"polls", r.polls},
+        });
         w.end_object();
     }
     w.end_array();
